The test for `write_kit` runs the generator twice into the same folder and says that the second run replaces the files in place, but it only checks that the call reports success. A rerun that left outdated sounds behind, or stray files beside them, would still pass. The test should fail unless a second run over outdated files leaves exactly the freshly rendered kit in the folder and nothing else. This matters because people regenerate the kit over an existing one, and a stale drum sound is easy to miss.

The last step of the `write_kit` test is a single `EXPECT_TRUE` on the result of a second call, under a comment that says the second run replaces the files in place. The expectation does not support the comment. `has_value()` only tells me that the function reported no error, and the test ends there. The folder listing and the `decode_checked` loop both run before the second call, so they only describe the first run.

Looking at the folder after the second call would not be enough either. The first run leaves a good kit behind, and the generator is deterministic, so the second run produces the same bytes. A file that was replaced and a file that was skipped would look identical. The files therefore have to be made wrong between the two runs, so that only a real replacement can make them right again.

I overwrite each file with the letter x, repeated one byte longer than the file it replaces. The extra byte is deliberate. A short piece of junk would expose a rerun that skips existing files, but not one that writes over the old bytes without cutting the file to its new length. Take a sound file of 1000 bytes as an example: it becomes 1001 bytes of x. If the rerun skips it, 1001 bytes of x remain. If the rerun writes in place without truncating, the first 1000 bytes are correct and one x is left at the end. The present lines accept both outcomes as long as the call returns success. With the new lines, both differ from the fresh 1000-byte encoding and fail.

The check after the rerun should be byte equality with a new render, not another pass through `decode_checked`. A decoder accepts any valid file, including a valid sound under the wrong stem. The build tree test already makes the strict comparison: it goes through `KIT_STEMS`, asserts that the file exists and compares its bytes with `encode_wav(render_pad(pad))`. I move that loop into a helper that takes the folder, and both tests call it. The build tree test keeps the same two checks with the file path in their messages, although a failure is now reported at a line inside the helper.

The listing has to be repeated as well. The declaration of `write_kit` promises that each file is written beside its final name and renamed into place, so a rerun that forgot to rename or clean up would leave an additional name. With nine sounds and one leftover, the list has ten entries and no longer equals `expected`. Today such a leftover from the second run goes unseen, because the names are collected only once. A small function that returns the sorted names serves both moments, and `expected` still needs its own sort to match.

Some details decide whether a failure is easy to read. I assert that each spoiled file really has the length of the junk, because a failed overwrite would leave the good file in place and make the later comparison meaningless. The second call becomes an `ASSERT_TRUE`, since comparing contents after a reported error would only add noise. In the helper, the existence check stays an `ASSERT`, which now returns from the helper and not from the test. That is harmless, because neither test does anything after calling it.

I considered comparing modification times before and after the rerun instead. That depends on the timestamp resolution of the file system, and it shows that something was written, not that the right content was. Spoiling the content avoids both problems and needs nothing beyond the standard library headers already included in this file.

The generator itself does not change, and I expect the stronger test to pass, because writing beside the final name and then renaming replaces the old file whatever it contains. The cost is one more render of the nine pads in this test. The checks on the first run all stay: the exact list of names, and each file decoding to a sound that is not empty.

@@ -237,14 +237,28 @@
     fs::path m_path;
 };
 
+// Everything in the folder by name, sorted because directory iteration has no promised order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Holds each pad's file in the folder to the exact bytes of a fresh render.
+void expect_fresh_kit(const fs::path& folder) {
+    for (std::size_t pad = 0; pad < kitgen::KIT_SIZE; ++pad) {
+        fs::path file = folder / (std::string(kitgen::KIT_STEMS[pad]) + ".wav");
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(read_bytes(file), kitgen::encode_wav(kitgen::render_pad(pad))) << file;
+    }
+}
+
 TEST(KitFiles, BuildTreeHoldsTheGeneratedKit) {
     // The build wrote the kit into its tree, and it must be exactly what the generator renders now
     // (the output does not depend on the run).
-    for (std::size_t pad = 0; pad < kitgen::KIT_SIZE; ++pad) {
-        fs::path file = fs::path(BUILD_KIT_DIR) / (std::string(kitgen::KIT_STEMS[pad]) + ".wav");
-        ASSERT_TRUE(fs::exists(file)) << file;
-        EXPECT_EQ(read_bytes(file), kitgen::encode_wav(kitgen::render_pad(pad))) << file;
-    }
+    expect_fresh_kit(fs::path(BUILD_KIT_DIR));
 }
 
 TEST(KitFiles, WriteKitWritesNineValidWaveFilesAndNothingElse) {
@@ -252,23 +266,27 @@
     // Neither this folder nor its parents exist yet, so write_kit has to create the whole chain.
     fs::path folder = temp.path() / "Resources" / "Kit";
     ASSERT_TRUE(kitgen::write_kit(folder).has_value());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
     std::vector<std::string> expected;
     for (auto stem : kitgen::KIT_STEMS)
         expected.push_back(std::string(stem) + ".wav");
-    // Directory iteration has no promised order, so both lists are sorted before the comparison,
-    // which also catches extra files.
-    std::sort(names.begin(), names.end());
+    // Sorted to match names_in. Comparing the whole lists also catches extra files.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names_in(folder), expected);
     for (const auto& name : expected) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(decode_checked(read_bytes(folder / name)).left.empty());
     }
-    // A second run replaces the files in place.
-    EXPECT_TRUE(kitgen::write_kit(folder).has_value());
+    // A second run replaces the files in place. They are spoiled first, since a skipped file would
+    // otherwise look the same as a replaced one. The junk is a byte longer than the sound, so
+    // writing over it without cutting the file to length shows up too.
+    for (const auto& name : expected) {
+        const std::string junk(fs::file_size(folder / name) + 1, 'x');
+        std::ofstream(folder / name, std::ios::binary) << junk;
+        ASSERT_EQ(fs::file_size(folder / name), junk.size()) << name;
+    }
+    ASSERT_TRUE(kitgen::write_kit(folder).has_value());
+    EXPECT_EQ(names_in(folder), expected);
+    expect_fresh_kit(folder);
 }
 
 TEST(KitFiles, WriteKitReportsAFolderItCannotCreate) {
